The chat list cache can be written in a form that its own reader refuses. If an item has a send decision with one counter set and the other at 0, a decision code without a name, or a negative unread count, the item is stored as it stands. The next load then refuses the item, and the whole stored chat list goes with it. A chat list that we write should always be readable again: such an item should keep its other values, come back without the unusable decision, and show 0 for a negative unread count. The reader must stay as strict as it is.

The defect is a mismatch between the two directions of one record. `chatItemObject` copies the unread count and the two decision counters into the JSON object without looking at them, while `readChatItem` has firm rules about all three. The present comment in the writer even admits it: a real decision needs both counters above 0 to survive the round trip. Nothing in the writer acts on that sentence.

What makes this more than a cosmetic problem is the reader's contract. A stored chat list is taken only when every element is taken, so one refused item costs all the others. A single odd value in one chat would therefore empty the cached list at the next start, although the remaining items are in perfect order.

There are three ways to get there. The first is a counter pair where one value is above 0 and the other is not, because the reader refuses the item when `(revision == 0) != (version == 0)`. The second is a code outside the five known ones: `sendDecisionName` gives an empty text for it, and the reader refuses an unknown name whatever the counters say. The third is a negative `unreadCount`, which the reader also refuses instead of reading it as 0.

Take an item with 3 unread messages and the decision `Allowed` with revision 5 and version 0. Today the writer stores "allowed", 5 and 0. On reading, the first comparison is false and the second is true, so they differ and the item is refused. With the new lines the same item is stored as "not_authorized", 0 and 0. Both comparisons are then true, the item is accepted without a decision, and its 3 unread messages are kept.

The second example is an item with an unread count of -1 and a sound decision of 5 and 2. Today -1 goes into the file and the item is refused on load. With the new lines the file holds 0, and the item comes back with 0 unread and its decision intact. The two repairs are independent, so a bad count does not cost the decision and a bad decision does not cost the count.

I make the repair in the writer and leave the reader's conditions alone. Accepting 5 and 0 on reading would also rescue the list, but it would mean trusting bytes that may come from a damaged file, and the strictness towards stored data is deliberate. The writer deals with our own values, and there we know that a half-set decision is simply not usable.

Within the writer I also considered leaving the whole item out. That would lose a chat, with its name and last message time, over a detail that the format can already express as absent. Raising the missing counter to 1 is worse, because it invents a version number, and code that compares versions to find the newer decision would probably believe it. Writing no decision claims nothing that we do not know.

The format needs no new member for this. An item without a decision is already written with `NotAuthorized` as a filler name and two zero counters, and the reader already understands that. So `storableDecision` returns the decision unchanged when it can be read back and none otherwise, and the existing filler covers both cases. For the unread count, `storableUnreadCount` turns a negative value into 0, which is the nearest value that the reader accepts.

One stored text changes without changing what is read. A decision whose counters are both 0 is written today under its own name, for instance "allowed", 0 and 0, and it reads back as no decision. It now gets the filler name as well. I prefer that, because a file that says "allowed" beside counters that mean "none" contradicts itself. For items with both counters at 1 or more, a named code and an unread count of at least 0, the stored values are the same as before.

I do not know of a caller that passes such values today. The parser of the service's chat list probably yields only counters of at least 1, and whether other code can build a half-set decision still has to be checked. However, `ChatSendDecision` starts with both counters at 0, so filling in only one of them is an easy mistake, and the price of that mistake should not be the whole cached list.

Several comments have to move with the behaviour. The one about surviving the round trip becomes false as a warning to callers, since the writer now handles the case itself. The reader's comments should say that a negative count or a half-set pair does not come from `chatItemObject`, so that nobody later relaxes those checks in the belief that our own files need it. The rule that a writer must not build what its reader refuses belongs in the comment at the top, next to the rule about changing both directions together.

A test should write a list of two items, one sound and one with the counters 5 and 0, and expect both back, the second without a decision and with its other values equal. The same check should run with 0 and 5, with a negative counter beside a positive one, with a code cast from a number outside the table, and with an unread count of -1 that comes back as 0. A decision with both counters at 1 should come back equal, to pin the lower bound. Finally, a document built by hand with 5 and 0, or with an unread count of -1, must still be refused, which proves that the reader has not been loosened.

@@ -5,6 +5,11 @@
  * copying helpers cannot report a failure. Member names and types must therefore change in both
  * directions together. A newly required member makes files written without it unreadable, even if
  * the version constant stays the same.
+ *
+ * One refused element costs the whole list, so a writer must not build an element that its own
+ * reader refuses. Where a chat holds a value that the file cannot carry, the writer stores the
+ * nearest one that can be read back: no decision for an unusable decision, and 0 for a negative
+ * unread count.
  */
 #include "kit/catalog/catalog_cache_records.h"
 
@@ -46,6 +51,23 @@
 
 // A whole integer of 0 or more; anything else (absent included) reads as 0.
 std::int64_t counterOrZero(const QJsonValue& value) { return readJsonNonNegativeInteger(value).value_or(0); }
+
+// The unread count as the file can carry it. readChatItem refuses a negative count, so one is
+// stored as 0.
+std::int64_t storableUnreadCount(std::int64_t count) { return count < 0 ? 0 : count; }
+
+// The decision as the file can carry it: unchanged when readChatItem can take it back, otherwise
+// none. Leaving the decision out is safe, while raising a missing counter to 1 would claim a
+// version that nobody has issued.
+std::optional<ChatSendDecision> storableDecision(const std::optional<ChatSendDecision>& decision) {
+    if (!decision) return std::nullopt;
+    // A pair such as 5 and 0 would make the reader refuse the item, and a pair of zeros already
+    // means that there is no decision.
+    if (decision->relationRevision <= 0 || decision->decisionVersion <= 0) return std::nullopt;
+    // A code outside the table has an empty name, which the reader cannot decode.
+    if (sendDecisionName(numberOf(decision->code)).isEmpty()) return std::nullopt;
+    return decision;
+}
 
 QJsonObject chatItemObject(const ChatListItem& item) {
     QJsonObject object;
@@ -56,16 +78,16 @@
     object.insert(key("peerAvatar"), cachedAvatarJson(item.peerAvatar));
     // Where std::int64_t is long, it is a different type from qint64, and the choice among
     // QJsonValue's number constructors would be ambiguous without the cast.
-    object.insert(key("unreadCount"), static_cast<qint64>(item.unreadCount));
+    object.insert(key("unreadCount"), static_cast<qint64>(storableUnreadCount(item.unreadCount)));
     object.insert(key("lastMessageAt"), nullableText(item.lastMessageAt));
     // The name written for a missing decision is only a filler: the zero counters beside it tell
-    // the reader that there was none. A real decision needs both counters above 0 to survive the
-    // round trip.
-    const SendDecisionCode code = item.sendDecision ? item.sendDecision->code : SendDecisionCode::NotAuthorized;
-    object.insert(key("messageSendDecision"), sendDecisionName(numberOf(code)));
-    object.insert(key("relationRevision"),
-                  static_cast<qint64>(item.sendDecision ? item.sendDecision->relationRevision : 0));
-    object.insert(key("decisionVersion"), static_cast<qint64>(item.sendDecision ? item.sendDecision->decisionVersion : 0));
+    // the reader that there was none. A decision that the file cannot carry is written in the same
+    // way, name included, so that the three members always agree with each other.
+    const ChatSendDecision stored =
+        storableDecision(item.sendDecision).value_or(ChatSendDecision{SendDecisionCode::NotAuthorized, 0, 0});
+    object.insert(key("messageSendDecision"), sendDecisionName(numberOf(stored.code)));
+    object.insert(key("relationRevision"), static_cast<qint64>(stored.relationRevision));
+    object.insert(key("decisionVersion"), static_cast<qint64>(stored.decisionVersion));
     return object;
 }
 
@@ -77,7 +99,8 @@
         return std::nullopt;
     }
     // The unread count is required, unlike the two decision counters below, so a missing or
-    // negative one refuses the item instead of reading as 0.
+    // negative one refuses the item instead of reading as 0. Neither comes from chatItemObject,
+    // which always writes the member and stores a negative count as 0.
     const std::optional<std::int64_t> unread = readJsonNonNegativeInteger(object.value(key("unreadCount")));
     // The name must decode even when the counters later show that there is no decision, so an
     // unknown name refuses the item in either case.
@@ -94,6 +117,8 @@
     // Both counters must be set or both be 0. With 5 and 2 the decision is kept, with 0 and 0 the
     // chat has none, and with 5 and 0 the item is refused. Since counterOrZero turns -1 or a text
     // into 0, one damaged counter refuses the item, while two damaged ones only drop the decision.
+    // chatItemObject never writes a half-set pair, so this check needs no exception for the
+    // client's own values.
     if ((revision == 0) != (version == 0)) return std::nullopt;
     if (revision != 0) item.sendDecision = ChatSendDecision{*code, revision, version};
 
@@ -273,6 +298,9 @@
     return AvatarReference{id.toString(), *revision, updatedAt.toString()};
 }
 
+// Every item given here is stored, and readChatListObject can take the whole list back. An item
+// with an unusable decision returns without one, and a negative unread count returns as 0; the
+// other items are not affected by either.
 QJsonObject chatListCacheObject(const QList<ChatListItem>& items) {
     QJsonObject document;
     document.insert(key("items"), arrayOf(items, chatItemObject));
